The collector tests mostly feed the converters input that contains what they look for. Input that has nothing to convert, or that must be refused, is thinly covered: broken records other than an unclosed root, text without any BibTeX record, unlisted language codes, archive metadata without a title, delete lists that match nothing, selections already queried with another wildcard, and word rows without a form. A converter could start returning half-filled text there without any test failing. Please pin down the documented empty, refused or unchanged results for these inputs, and keep the existing checks.

The collector's converters all promise something for input they cannot use. The record reader returns false, the word-form functions return empty text, the selection query is null, and the delete list has nothing to remove. The present checks touch these promises only lightly. The failure check for readDictRecord uses a single text, `<biblStruct>`, and the refusal of a repeated selection is checked only against the query `kitab.*`. I want the tests to hold these outcomes as firmly as the successful ones, because a half-filled result is easy to overlook when a user collects data by hand.

This is a change to the tests alone. The headers already state what each function does in these situations, so I have no reason to alter the converters, and I can expect only what those statements and the existing checks support. Where the documentation leaves a result open, I leave the input out. For example, I do not assert what wordFormRows makes of an empty clipboard, or what createNoun does with a form that has no hyphen, because guessing there would turn an accident into a requirement.

For readDictRecord, I keep the unclosed root and add two other kinds of broken text: `<biblStruct><monogr></biblStruct>`, where a closing tag does not match, and `no record`, which is not XML at all. All three must return false and leave edMainTitle at "Ferhenga Kurdî". A loop fits better than three copies of the check, and it needs a fresh sampleDescription on each turn. Otherwise a description damaged by one text would also make the following ones fail, and the message would point at the wrong input. Streaming the text into each expectation shows which one failed.

The archive metadata reader is the neighbouring function with the same kind of contract: it is false when the document is not archive metadata or has no title. I give it its own test, with one good document first. Without that first case, a function that always returned false would satisfy every refusal. The refused inputs are metadata with only an identifier, a `<files>` document, and metadata whose root is never closed. I do not assert what the two output strings hold after a refusal, since the contract says nothing about them.

On the BibTeX side, the split check ends with the key c3 and says nothing about text without records. An empty text and a text whose lines never begin with "@" should both give an empty list. The second text deliberately contains a field line and a closing brace, because a splitter that reacted to those instead of the start line would produce a record without a key.

The language lookup deserves a check of its own, since it matches the code together with the blank after it. For the code "kmr" the name is "Northern Kurdish", while "km" must give empty text even though a listed line begins with those two letters. An implementation that forgot the blank would return the Kurdish name for "km", and the good case alone would not reveal it. I also cover a code that begins no line, an empty list, and a list with the same code twice, where the first line wins.

For the delete list, the present check expects `<a>\n<c></c>` after one line and one text are removed. That shows removal works, but not that it stops where it should. I add three lists that must leave a small text exactly as it is: an empty one, one holding only newlines, and one whose two entries occur nowhere. I stay with newlines and do not use an entry made only of spaces, because the text itself contains a space and that reading of "blank" is not something I want to settle here.

In the selection table, the present case with selection `kitab` and query `kitab.*` is refused. The rule ignores "." and "*" in the query, so the queries `kitab*` and `.*kitab` must refuse the same selection too. Against `kalb.*`, however, `kitab` must become `kitab.*`, so that the presence of an old query does not block a new word. Three words are refused without autoDelete as well, and `big dog`, with its single blank, becomes `big dog.*`. That places the limit between one blank and two. The existing loop already handles both outcomes through `taken`, so new rows are enough.

The word-form check ends with createWordforms and a template that has no inflected form. The single-row function makes the same promise, so I check createWordform with that template. The opposite situation is a good template with rows that have no form in their third cell: `13\ty` and `15\tz\t` should give empty text, with no line ending between skipped rows. An empty list of rows should give empty text too.

I considered a single table covering every converter, but their signatures and kinds of refusal differ too much, and a failure would be harder to read. Keeping each case beside the checks of the same function also keeps a converter's good and refused inputs together. No existing expectation is dropped, and the unclosed root moves into the loop with both of its checks intact.

@@ -111,6 +111,24 @@
     EXPECT_EQ(records[0].second, QStringLiteral("@Book{a1,\n title = {A},\n}\n"));
     EXPECT_EQ(records[1].first, QStringLiteral("b2"));
     EXPECT_EQ(records[2].first, QStringLiteral("c3"));
+
+    // Text in which no line starts with "@" has no records, whatever else it looks like.
+    EXPECT_TRUE(splitBibTexRecords(QString()).isEmpty());
+    EXPECT_TRUE(splitBibTexRecords(QStringLiteral("% exported\n title = {A},\n}\n")).isEmpty());
+}
+
+// A line of the list counts only when the whole code and a blank start it; otherwise the name is
+// empty.
+TEST(BibTex, languageNamesNeedAListedCode)
+{
+    EXPECT_EQ(languageName(iso, QStringLiteral("kmr")), QStringLiteral("Northern Kurdish"));
+    // "km" is only the beginning of a listed code, "xyz" begins no line.
+    for (const char* code : {"km", "xyz"})
+        EXPECT_EQ(languageName(iso, QLatin1String(code)), QString()) << code;
+    EXPECT_EQ(languageName(QStringList(), QStringLiteral("deu")), QString());
+    // The first of two lines with the same code wins.
+    const QStringList twice = {QStringLiteral("deu German"), QStringLiteral("deu Deutsch")};
+    EXPECT_EQ(languageName(twice, QStringLiteral("deu")), QStringLiteral("German"));
 }
 
 namespace {
@@ -202,11 +220,26 @@
     EXPECT_FALSE(back.featureValue.value(QStringLiteral("hasCommercials")));
     EXPECT_FALSE(back.featureAdd.value(QStringLiteral("hasAudioData")));
 
-    // An unclosed root makes readDictRecord return false, and the description passed in keeps its
-    // earlier fields.
-    DictDescription untouched = sampleDescription();
-    EXPECT_FALSE(readDictRecord(QStringLiteral("<biblStruct>"), assign, untouched));
-    EXPECT_EQ(untouched.fields.value(QStringLiteral("edMainTitle")), QStringLiteral("Ferhenga Kurdî"));
+    // An unclosed root, a closing tag that does not match and plain text make readDictRecord
+    // return false, and the description passed in keeps its earlier fields.
+    for (const char* broken : {"<biblStruct>", "<biblStruct><monogr></biblStruct>", "no record"}) {
+        DictDescription untouched = sampleDescription();
+        EXPECT_FALSE(readDictRecord(QLatin1String(broken), assign, untouched)) << broken;
+        EXPECT_EQ(untouched.fields.value(QStringLiteral("edMainTitle")), QStringLiteral("Ferhenga Kurdî")) << broken;
+    }
+}
+
+TEST(DictRecord, anArchiveItemNeedsMetadataWithATitle)
+{
+    QString title, identifier;
+    ASSERT_TRUE(readArchiveItem(QStringLiteral("<metadata><identifier>kurdish-reader</identifier><title>Kurdish Reader</title></metadata>"),
+                                title, identifier));
+    EXPECT_EQ(title, QStringLiteral("Kurdish Reader"));
+    EXPECT_EQ(identifier, QStringLiteral("kurdish-reader"));
+    // Metadata without a title, another kind of document and an unclosed root are refused.
+    for (const char* other : {"<metadata><identifier>kurdish-reader</identifier></metadata>", "<files><file/></files>",
+                              "<metadata><title>Kurdish Reader</title>"})
+        EXPECT_FALSE(readArchiveItem(QLatin1String(other), title, identifier)) << other;
 }
 
 // Entries are separated by newlines and empty ones are ignored. A "line:" entry drops every line
@@ -216,6 +249,10 @@
 {
     EXPECT_EQ(applyDeleteList(QStringLiteral("<a>\n<b x=\"1\"/>\n<c> drop</c>"), QStringLiteral("line:<b \n\n drop\n")),
               QStringLiteral("<a>\n<c></c>"));
+    // A list without entries, or with entries that occur nowhere, leaves the text as it is.
+    const QString text = QStringLiteral("<a>\n<b x=\"1\"/>\n</a>");
+    for (const char* list : {"", "\n\n", "line:<d \nmissing\n"})
+        EXPECT_EQ(applyDeleteList(text, QLatin1String(list)), text) << list;
 }
 
 // queryWanted takes the selection and the last query. " kitab " against "kitab " is not new, so it
@@ -238,6 +275,13 @@
         {"kitab", "kitab.*", true, "", false},
         {"a big dog", "", true, "", false},
         {"  ", "", true, "", false},
+        // "." and "*" in the query do not make the same word new, but another word is.
+        {"kitab", "kitab*", false, "", false},
+        {"kitab", ".*kitab", false, "", false},
+        {"kitab", "kalb.*", false, "kitab.*", true},
+        // One blank is accepted, two are refused without autoDelete as well.
+        {"big dog", "", true, "big dog.*", true},
+        {"one two three", "", false, "", false},
     };
     for (const auto& c : cases) {
         const QString q = selectionQuery(QLatin1String(c.sel), QLatin1String(c.query), QStringLiteral("the,a"), c.autoDelete, QStringLiteral(".*"));
@@ -285,4 +329,10 @@
               QStringLiteral("<form type=\"inflected\" xml:id=\"12\"><orth>kitêb</orth><bibl>Ali, Duhok</bibl></form>\r\n"
                              "<form type=\"inflected\" xml:id=\"14\"><orth>dar</orth><bibl>Ali, Duhok</bibl></form>"));
     EXPECT_EQ(createWordforms(QStringLiteral("<form type=\"lemma\"/>"), QString(), QString(), grid), QString());
-}
+    EXPECT_EQ(createWordform(QStringLiteral("<form type=\"lemma\"/>"), QString(), QString(), QStringLiteral("kitab"), QStringLiteral("12/a")),
+              QString());
+    // Rows without a form in the third cell give no text, not even line ends; nor do no rows.
+    const auto noForms = wordFormRows(QStringLiteral("13\ty\n15\tz\t\n"));
+    EXPECT_EQ(createWordforms(templ, QString(), QString(), noForms), QString());
+    EXPECT_EQ(createWordforms(templ, QString(), QString(), QList<QStringList>()), QString());
+}
